In the multicast tests, a failed system call in the helpers gives a bare wrong value, or goes unnoticed and the test carries on with port 0. The report then blames the class under test. A failed helper call should be reported with the call and the system's reason, and a test should stop before it uses a port, address or datagram it never got. The busy-port test should also check the system's reason, and the loopback index check must not pass on 0. The localhost test must not leave its fake host address cached when it stops early.

The helpers in this test use bare system calls so that `CoMulticast` is checked against something it did not build. That only works if a failure of the helpers can be told apart from a failure of the class. Today it often cannot: `udpSocket` resets the socket when `bind` fails and drops `errno`, `localPort` ignores the result of `getsockname`, and `readable` folds a `poll` error into the same false as a timeout.

The worst case is the port. If `getsockname` fails, `address` keeps its zeros and `localPort` returns 0. `freePort` passes that 0 on, because it never looks at the descriptor `udpSocket` gave it. Port 0 is not neutral here. For a bind it means that the system chooses, and for `CoMulticast::send` it means the group port.

Take the busy-port test as an example. Suppose `udpSocket("0.0.0.0", 0)` fails to bind. Under the present lines `busy.fd()` is -1, `port` becomes 0, and `bind(false)` on port 0 probably succeeds, so the report says "bound to a busy port". That accuses the class of something it did not do. With the new lines the report reads "bind to 0.0.0.0,0: " followed by the system's text, and the test stops at the check on `busy.fd()`.

A second example is the receiver at 127.0.0.9. If its `bind` fails with `EADDRNOTAVAIL`, the present `ASSERT_GE(receiver.fd(), 0)` only says that -1 is not at least 0. With the new lines the same assertion still stops the test, but before it stands "bind to 127.0.0.9,0: " and the `strerror` text for `EADDRNOTAVAIL`, which points straight at the network setup.

I considered throwing `std::system_error` from the helpers, since an uncaught exception ends the test at once. But `udpSocket` already promises a reset socket that its callers check through `fd()`, and with a throw those checks could never fire. The shared test support also reports failed calls through gtest expectations. So the helpers use `ADD_FAILURE` and return a value the caller can recognise: an invalid socket, port 0, false or -1.

The text has one form, built by `systemFailure` from a description of the operation and an `errno` value. Each place saves `errno` in a local variable straight after the call, because building strings and gtest messages may allocate and could in principle change it. The address and port are written with a comma, as in the class's own "Unable to bind to" message.

`inet_pton` needs its own check, and it does not set `errno` for malformed text. With a mistyped address today, `sin_addr` stays zero and the socket binds to every interface, which is quite a different test. The new lines report the text as not an IPv4 address and return an invalid socket before anything is opened.

In `readable` I keep the two-second limit and still accept any result of 1 from `poll`. I must not insist on `POLLIN` in `revents`, because the reset test waits for a pending error on a connected socket, and `poll` may announce that as `POLLERR`. Only a negative result from `poll` counts as a failed call. A plain timeout still returns false without a failure of its own, and the caller judges it.

The tests that depend on a helper's port then have to stop when it is 0. `freePort` returns 0 directly when its probe socket is invalid, which avoids a second, useless report about a bad descriptor. The callers assert that the port is not 0 before they build a `CoMulticast` or connect a peer with it. This matters most in the reset test, where a send to port 0 would go to the group port 7555.

The group test has a sharper problem. When "hello" does not arrive, `receiveText` returns "<nothing>" without filling `from`, and `EXPECT_EQ` lets the test go on to `addrToIPAndPort` with an uninitialised address. That function treats an unknown family as a programming error and asserts, so a lost datagram can take down the whole test process. The comparison has to be an `ASSERT_EQ`. Stopping there skips `group.drop()`, which is harmless because the destructor closes the socket.

The interface test has a check that can pass for the wrong reason. `if_nametoindex("lo")` returns 0 on failure, and `interfaceIndexOf` returns 0 for an address that is not local. If both went wrong, 0 would equal 0. Storing the index first and asserting that it is not 0, with the system's text if it is, makes the comparison for `::1` mean something.

For the busy port, the test checks the message but not the expert data. The class documents that the expert data is the system's text for every failed operation. Here another socket holds the port on all addresses without address reuse, so the reason has to be `EADDRINUSE`. Comparing with `std::strerror(EADDRINUSE)` pins the part of the error that tells a user why the bind failed, and avoids hard-coding a system text.

The localhost test clears the cached address with a call on its last line. Any assertion that stops the test earlier, or an exception from `send`, skips that call, and a cached 127.0.0.9 could then reach later tests for up to the 60 seconds the cache lasts. Since I am adding two more early stops there, the clean-up belongs in a destructor. The guard is declared after `resolver`, so it still clears the cache before the fake resolver is uninstalled, and it also does the clearing at the start.

That test also reads the datagram and compares only its length. I keep the check for 3 bytes and compare the contents with "own" as well, after asserting that `recv` did not fail, because a negative count must never become a string length. When every system call succeeds, none of the new reports appears and the existing expectations get the same values as before. `errno` and the error constants already reach this test through the shared support header, so no new include is needed.

@@ -25,37 +25,70 @@
 // carries it.
 const char GROUP[] = "224.0.0.1";
 
-// A UDP socket bound to `address`:`port` (0: chosen by the system) with bare system calls.
+// The report of a failed system call: the operation, a colon and the system's text of `error`.
+// `error` is the errno value saved right after the call, before anything else can change it.
+std::string systemFailure(const std::string& operation, int error) {
+    return operation + ": " + std::strerror(error);
+}
+
+// A UDP socket bound to `address`:`port` (0: chosen by the system) with bare system calls. When a
+// step fails, the test fails with the reason and the socket comes back invalid; callers stop on
+// an fd() below 0.
 RawSocket udpSocket(const char* address, unsigned port) {
-    // When bind fails, the socket is reset, and callers see that through fd() as they check it
-    // against 0.
-    RawSocket socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    const std::string name = std::string(address) + "," + std::to_string(port);
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &local.sin_addr);
-    if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    // Unchecked, a mistyped address would stay 0.0.0.0 and bind to every interface.
+    if (inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << address;
+        return RawSocket();
+    }
+    RawSocket socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (socket.fd() < 0) {
+        const int error = errno;
+        ADD_FAILURE() << systemFailure("socket for " + name, error);
+        return socket;
+    }
+    if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << systemFailure("bind to " + name, error);
         socket.reset();
+    }
     return socket;
 }
 
+// The port `fd` is bound to. When it cannot be read, the test fails with the reason and the
+// result is 0.
 unsigned localPort(int fd) {
     sockaddr_storage address = {};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << systemFailure("getsockname of " + std::to_string(fd), error);
+        return 0;
+    }
     // The port is read through the IPv4 layout. sin_port has the same offset in sockaddr_in6 on
     // Linux, so this also works for an IPv6 socket.
     return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
-// A UDP port nobody holds right now.
-unsigned freePort() { return localPort(udpSocket("0.0.0.0", 0).fd()); }
+// A UDP port nobody holds right now; 0 when there is none to be had (the reason is reported).
+unsigned freePort() {
+    const RawSocket probe = udpSocket("0.0.0.0", 0);
+    return probe.fd() < 0 ? 0u : localPort(probe.fd());
+}
 
 bool readable(int fd) {
     pollfd entry = {fd, POLLIN, 0};
     // The wait is at most two seconds, so a datagram that never comes fails an expectation instead
     // of hanging the test.
-    return ::poll(&entry, 1, 2000) == 1;
+    const int ready = ::poll(&entry, 1, 2000);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << systemFailure("poll of " + std::to_string(fd), error);
+    }
+    return ready == 1;
 }
 
 std::string receiveText(CoMulticast& socket, sockaddr_storage& from) {
@@ -79,11 +112,15 @@
     return "<no exception>";
 }
 
-// If getsockopt fails, -1 is left, which differs from both the 0 and the 1 the tests expect.
+// If getsockopt fails, the reason is reported and -1 is left, which differs from both the 0 and
+// the 1 the tests expect.
 int reuseAddress(const CoMulticast& socket) {
     int value = -1;
     socklen_t size = sizeof value;
-    ::getsockopt(socket.getSocket(), SOL_SOCKET, SO_REUSEADDR, &value, &size);
+    if (::getsockopt(socket.getSocket(), SOL_SOCKET, SO_REUSEADDR, &value, &size) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << systemFailure("getsockopt SO_REUSEADDR", error);
+    }
     return value;
 }
 
@@ -92,6 +129,7 @@
 // to that unicast address.
 TEST(CoMulticastTest, GroupMembersReceiveAndAnswerTheSender) {
     const unsigned port = freePort();
+    ASSERT_NE(0u, port);
     CoMulticast group(port, GROUP, nullptr);
     group.bind(false);
     group.join();
@@ -103,7 +141,9 @@
 
     sender.send("hello", 5);
     sockaddr_storage from;
-    EXPECT_EQ("hello", receiveText(group, from));
+    // Without the datagram, from holds no address and addrToIPAndPort would assert on its family,
+    // so the test stops here.
+    ASSERT_EQ("hello", receiveText(group, from));
     std::string ip;
     unsigned fromPort = 0;
     CoMulticast::addrToIPAndPort(from, ip, fromPort);
@@ -150,13 +190,17 @@
     // This socket holds a system-chosen port on every address, so bind(false) on that port must
     // fail. With no interface given, the message names only the port.
     RawSocket busy = udpSocket("0.0.0.0", 0);
+    ASSERT_GE(busy.fd(), 0);
     const unsigned port = localPort(busy.fd());
+    // Port 0 would let the system choose a free port, and the bind below would succeed.
+    ASSERT_NE(0u, port);
     CoMulticast socket(port, GROUP, nullptr);
     try {
         socket.bind(false);
         FAIL() << "bound to a busy port";
     } catch (const CoException& error) {
         EXPECT_EQ("Unable to bind to port " + std::to_string(port), error.what());
+        EXPECT_STREQ(std::strerror(EADDRINUSE), error.expertData());
     }
 }
 
@@ -196,11 +240,18 @@
     // An address no interface has gives 0, not a failure. Text that is not an IPv6 address fails
     // with the interface-list message.
     EXPECT_EQ(0u, CoMulticast::interfaceIndexOf("2001:db8::77"));
-    EXPECT_EQ(if_nametoindex("lo"), CoMulticast::interfaceIndexOf("::1"));
+    const unsigned loopbackIndex = if_nametoindex("lo");
+    const int indexError = errno;
+    // 0 is also the answer for an unknown address, so a failed lookup here must not count as a
+    // match below.
+    ASSERT_NE(0u, loopbackIndex) << systemFailure("if_nametoindex of lo", indexError);
+    EXPECT_EQ(loopbackIndex, CoMulticast::interfaceIndexOf("::1"));
     EXPECT_EQ("Unable to acquire network interface list",
               failureOf([] { CoMulticast::interfaceIndexOf("not-an-address"); }));
     // An unknown interface joins with index 0: the system picks the interface by route.
-    CoMulticast socket(freePort(), "ff02::1", "2001:db8::77");
+    const unsigned port = freePort();
+    ASSERT_NE(0u, port);
+    CoMulticast socket(port, "ff02::1", "2001:db8::77");
     socket.bind(false);
     EXPECT_NO_THROW(socket.join());
 }
@@ -209,12 +260,18 @@
     CoMulticast socket(7555, GROUP, "127.0.0.1");
     socket.bind(true);
     const unsigned closedPort = freePort();
+    // A send to port 0 would go to the group port instead.
+    ASSERT_NE(0u, closedPort);
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(closedPort));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Connected, the socket hears of the peer's port-unreachable on its next receive.
-    ASSERT_EQ(0, ::connect(socket.getSocket(), reinterpret_cast<sockaddr*>(&peer), sizeof peer));
+    const int connected =
+        ::connect(socket.getSocket(), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    const int connectError = errno;
+    ASSERT_EQ(0, connected)
+        << systemFailure("connect to 127.0.0.1," + std::to_string(closedPort), connectError);
     // The port-unreachable answer to this datagram comes back on the next receive. receive reports
     // it as a datagram of length 0 and does not throw.
     socket.send("x", 1, "127.0.0.1", closedPort);
@@ -234,16 +291,26 @@
     testing::ScopedFakeResolver resolver;
     resolver.setLocalHostName("thishost");
     resolver.add("thishost", {"127.0.0.9"});
-    CoIoTcpDescriptor::resetCachedValues();
+    // Clears in its destructor too, so a failed assertion or an exception below does not leave
+    // the fake address in the cache.
+    struct CachedValuesReset {
+        CachedValuesReset() { CoIoTcpDescriptor::resetCachedValues(); }
+        ~CachedValuesReset() { CoIoTcpDescriptor::resetCachedValues(); }
+    } cachedValuesReset;
     RawSocket receiver = udpSocket("127.0.0.9", 0);
     ASSERT_GE(receiver.fd(), 0);
+    const unsigned receiverPort = localPort(receiver.fd());
+    ASSERT_NE(0u, receiverPort);
     CoMulticast socket(7555, GROUP, "127.0.0.1");
     socket.bind(true);
-    socket.send("own", 3, "localhost", localPort(receiver.fd()));
-    ASSERT_TRUE(readable(receiver.fd()));
+    socket.send("own", 3, "localhost", receiverPort);
+    ASSERT_TRUE(readable(receiver.fd())) << "nothing arrived at 127.0.0.9," << receiverPort;
     char buffer[16];
-    EXPECT_EQ(3, ::recv(receiver.fd(), buffer, sizeof buffer, 0));
-    CoIoTcpDescriptor::resetCachedValues();
+    const ssize_t received = ::recv(receiver.fd(), buffer, sizeof buffer, 0);
+    const int receiveError = errno;
+    ASSERT_GE(received, 0) << systemFailure("recv at 127.0.0.9", receiveError);
+    EXPECT_EQ(3, received);
+    EXPECT_EQ("own", std::string(buffer, static_cast<size_t>(received)));
 }
 
 TEST(CoMulticastTest, SendToAnUnresolvableHostNamesIt) {
